In the program life tests, a wait that runs out says little or nothing. When a task's event does not come, the failure report holds only a failed null check. In the test that kills the program, the wait for the query can expire without any check, so the kill may hit a call that never reached the data server. Make the waits for events, for the engine's state, for the query and for the nested waits fail where they expire and say what was awaited. The steps these tests share should be stated once, and no existing check may be lost.

The tests in WebFetchworkProgramLife drive a real child process in real time, so most of them are a chain of waits: for a task to start, for a status, for an end, for a query to arrive at the data server. What I want to improve is what happens when one of these waits runs out. At present that depends on which test it is, because each test writes its waits by hand.

The most common form is WaitForEvent followed by ASSERT_FALSE on is_null. WaitForEvent returns null after its default limit of 30 seconds. The failure then reads that ended.is_null() was true where false was expected. That says neither which task was awaited nor what the client heard instead, although WebClient keeps every event it received in its events vector. For a test that has just spent half a minute on a child process, that vector is the most useful evidence, and it is lost.

The second form is a loop with its own deadline. In the test where a task waits for the server there are two such loops over EngineState. After expiry they fall through to an ASSERT_EQ on the state, so they do fail, but the report does not say that time ran out. They also repeat their calls without any pause.

The loop in the test that kills the program is the weak one. It runs while RequestsWith finds no request holding NO_SUCH_WAIT and the deadline has not passed. Its body asserts that the call is still pending. When the deadline passes, the loop ends and nothing checks why it ended. The test then kills the program as if the query were known to be waiting on the data server.

Suppose the server never sees the query. RequestsWith keeps returning an empty vector, the 30 seconds pass, and ::kill goes out. The pending call breaks off and can raise 0x800706BE, which is exactly the number the test expects next. The test could then pass without having shown that the interrupted call was under way at the server. The client's own call deadline is also 30000 ms by default, so the call may come back at about the same moment. Which of the two happens first is a matter of timing, and a check should not rest on that.

For this wait I use WaitFor, which program_client.hpp already offers: it polls a condition until a limit and returns false on expiry. The condition holds when the request has been seen or when the call has come back. An ASSERT_TRUE on the result catches the query that never arrived. A second assertion, that the call is still pending, catches the one that came back early. In the example above, the test now stops before the kill with one of two distinct messages. In the good case the server holds the answer for 20000 ms, so the call is still pending when the request is first seen, and both assertions hold.

For the events I put a small set of steps into the fixture class, which has an empty body today. Hears waits for one event of one task and answers with an AssertionResult. EndsDone builds on it and also demands Done in the third argument of TaskEnded. I prefer AssertionResult to a void helper with ASSERT inside, because a fatal failure in a helper only leaves the helper, and the test would carry on with a null value. With ASSERT_TRUE around the result, the test itself stops, and the failure is reported at the line of the test.

Take a client that waits for the end of task 12 and whose events vector holds only TaskStarted with the arguments ["12"]. Today the report is the bare null check on ended12. With Hears it reads that no TaskEnded came for task 12, followed by the events heard, here TaskStarted ["12"]. From that I can tell at once that the run began and did not end, which is a different fault from a task that never started.

Some tests need more of the event than its arrival. The restart during a run checks that the fourth argument of the status is "Download queued", and the test of the queue tick checks the fifth argument of TaskEnded as well. So both helpers can hand the event's arguments back through an optional pointer, and those checks stay in their tests. I do not move the fifth argument into EndsDone: only task 201 is checked for it today, and I have no ground to demand it of tasks 12 and 18.

The two EngineState loops become one helper that takes the client, a condition and a text for what was awaited. It leaves the last state read in a variable of the test, because the assertions on running, on the size of results and on its fields still need it. The condition receives a non-const Json, since the subscript on a const Json must not name a missing key, while the present code subscripts a mutable one. WaitFor sleeps 5 ms between passes, which is small beside the 8000 ms for which the status write is held. The calls that must meet the running task therefore still fall inside that time.

In the nesting test the loop already asserts its deadline, so there the gain is mostly form. I name the question whether the newest wait is over, and use it both in the condition and in the decision whether that wait was the refused one. The order inside the condition stays as it is: first the count from the probe, then the future. The bound of 40 and the handling of the refused wait are untouched.

Logging in and then calling Advise, and asking for one task's report, are also repeated in several of these tests. I give each a helper, because the waits depend on them: without Advise no event would be expected to arrive, and a wait would run out for a reason that has nothing to do with the program. The request helper keeps the check that exactly the requested task id is handed back, and it names the task when that check fails. The second downloader in the first test keeps its own request, since it holds its connection as the Json value that WebInit returned.

I considered extending WaitForEvent itself so that it reports on expiry. That is the wrong place: the first test also calls it with a limit of 0 ms to show that an event did not come, so a null there is the good outcome. The header is also shared, and other tests may rely on null in the same way. Keeping the reporting in this fixture leaves the meaning of WaitForEvent alone.

What has to stay pinned down is what is pinned down now. Tasks 12 and 18 must end Done, each heard by its own client, and task 201 must end with Done in both places. The busy error must arise while task 12 runs, and the refused wait must still be told apart from the running ones. The one stricter point besides the kill is that an end other than Done now stops the test instead of letting it go on, which loses nothing, since such a test has failed already.

The name testing needs care inside this namespace, because webfetchwork has a testing namespace of its own. The result type therefore has to be written as ::testing::AssertionResult. The round-by-round DisplayFile test also gets the list of events in its failure text: it waits for a number of events, and the list shows which ones did arrive.

@@ -9,8 +9,74 @@
 
 using namespace program_test;
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class WebFetchworkProgramLife : public WebFetchworkProgram {};
+// The steps these tests share. A wait that runs out answers with what it waited for and what was
+// there instead, so that the test stops at that wait and its report tells the two.
+class WebFetchworkProgramLife : public WebFetchworkProgram {
+protected:
+  // How long a step that is polled for may take.
+  static constexpr auto kStepEnds = std::chrono::seconds(30);
+
+  // Logs in as demo and asks for the downloader's events: the downloader's and the connection's
+  // handles.
+  std::pair<std::string, std::string> LogInAndAdvise(WebClient& web) {
+    auto handles = LogIn(web);
+    web.Call(handles.first, "Advise");
+    return handles;
+  }
+
+  // Asks for the report of `task`; the request must hand on that task and no other.
+  static void Download(WebClient& web, const std::string& downloader, const std::string& connection,
+                       const std::string& task) {
+    EXPECT_EQ(web.Call(downloader, "DownloadReport", Json{task, Json{{"$ref", connection}}, Excel, DwnLd_Default}),
+              Json{task})
+        << "the request for task " << task;
+  }
+
+  // The events `web` has received, one to a line, for the report of one that did not come.
+  static std::string Heard(const WebClient& web) {
+    std::string heard = "; heard so far:";
+    for (const auto& [event, args] : web.events) heard += "\n  " + event + " " + args.dump();
+    if (web.events.empty()) heard += " no event";
+    return heard;
+  }
+
+  // Waits for the event `name` of `task`; its arguments go into `told` when that is given.
+  static ::testing::AssertionResult Hears(WebClient& web, const std::string& name, const std::string& task,
+                                          Json* told = nullptr) {
+    const Json args = web.WaitForEvent(name, task);
+    if (args.is_null()) {
+      return ::testing::AssertionFailure() << "no " << name << " came for task " << task << Heard(web);
+    }
+    if (told != nullptr) *told = args;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the end of `task`, which must be Done; the event's arguments go into `told` when
+  // that is given.
+  static ::testing::AssertionResult EndsDone(WebClient& web, const std::string& task, Json* told = nullptr) {
+    Json ended;
+    const ::testing::AssertionResult heard = Hears(web, "TaskEnded", task, &ended);
+    if (!heard) return heard;
+    if (told != nullptr) *told = ended;
+    if (ended[2] == "Done") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "task " << task << " did not end Done: " << ended.dump();
+  }
+
+  // Asks for EngineState through `web` until `holds` is true of it. The state read last stays in
+  // `state`; `awaited` says in the report what did not come.
+  static ::testing::AssertionResult StateComes(WebClient& web, Json& state, const std::string& awaited,
+                                               const std::function<bool(Json&)>& holds) {
+    const bool came = WaitFor(
+        [&] {
+          state = web.Call("", "EngineState");
+          return holds(state);
+        },
+        kStepEnds);
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << kStepEnds.count() << " s in vain for " << awaited
+                                         << "; the engine's state: " << state.dump();
+  }
+};
 
 // A downloader a client makes itself and logs in with while a task runs
 // joins the program's one engine core: the Temp folder under the running
@@ -23,13 +89,11 @@
   // is new during the run.
   auto web = Connect();
   auto other = Connect();
-  const auto [downloader, connection] = LogIn(*web);
-  web->Call(downloader, "Advise");
-  EXPECT_EQ(web->Call(downloader, "DownloadReport", Json{"12", Json{{"$ref", connection}}, Excel, DwnLd_Default}),
-            Json{"12"});
+  const auto [downloader, connection] = LogInAndAdvise(*web);
+  Download(*web, downloader, connection, "12");
   // The run must have begun before the file is placed and the second downloader logs in; otherwise
   // nothing would be in use yet.
-  ASSERT_FALSE(web->WaitForEvent("TaskStarted", "12").is_null());
+  ASSERT_TRUE(Hears(*web, "TaskStarted", "12"));
   // A file that no task knows of. It disappears only if something empties the Temp folder, so its
   // presence after the second login shows that the login left the folder alone.
   const std::filesystem::path inUse = testing::WebInstallFolder() / "Temp" / "in-use.tmp";
@@ -51,12 +115,8 @@
   EXPECT_EQ(state["queued"], Json{"18"}) << state.dump();
   EXPECT_TRUE(std::filesystem::exists(inUse)) << "the Temp folder was emptied under the running task";
 
-  const Json ended12 = web->WaitForEvent("TaskEnded", "12");
-  ASSERT_FALSE(ended12.is_null());
-  EXPECT_EQ(ended12[2], "Done") << ended12.dump();
-  const Json ended18 = other->WaitForEvent("TaskEnded", "18");
-  ASSERT_FALSE(ended18.is_null());
-  EXPECT_EQ(ended18[2], "Done") << ended18.dump();
+  ASSERT_TRUE(EndsDone(*web, "12"));
+  ASSERT_TRUE(EndsDone(*other, "18"));
   // The other client has already heard the end of task 18, so this looks without waiting for an
   // event that should not have come here.
   EXPECT_TRUE(web->WaitForEvent("TaskEnded", "18", std::chrono::milliseconds(0)).is_null());
@@ -71,8 +131,7 @@
 // the closed connection and logs in at once.
 TEST_F(WebFetchworkProgramLife, ADataServerRestartedWhileTheEngineIsIdleTakesTheNextLoginAtOnce) {
   auto web = Connect();
-  const auto [downloader, connection] = LogIn(*web);
-  web->Call(downloader, "Advise");
+  const auto [downloader, connection] = LogInAndAdvise(*web);
   // Nothing is called between the restart and the next WebInit, so that login is the first to meet
   // the closed connection.
   RestartServer();
@@ -94,19 +153,15 @@
   const runtime::testing::ScopedEnv writesStatus("NERIMO_FIXTURE_WRITES_STATUS", "1");
   const runtime::testing::ScopedEnv runsFor("NERIMO_FIXTURE_RUNS_FOR", "12=6000");
   auto web = Connect();
-  const auto [downloader, connection] = LogIn(*web);
-  web->Call(downloader, "Advise");
-  EXPECT_EQ(web->Call(downloader, "DownloadReport", Json{"12", Json{{"$ref", connection}}, Excel, DwnLd_Default}),
-            Json{"12"});
+  const auto [downloader, connection] = LogInAndAdvise(*web);
+  Download(*web, downloader, connection, "12");
   // The queued status shows that the first server took a write for this task. The restart then
   // falls into the 6000 ms that the run is set to last.
-  const Json queued = web->WaitForEvent("TaskStatus", "12");
-  ASSERT_FALSE(queued.is_null());
-  EXPECT_EQ(queued[3], "Download queued");
+  Json queued;
+  ASSERT_TRUE(Hears(*web, "TaskStatus", "12", &queued));
+  EXPECT_EQ(queued[3], "Download queued") << queued.dump();
   RestartServer();
-  const Json ended = web->WaitForEvent("TaskEnded", "12");
-  ASSERT_FALSE(ended.is_null());
-  EXPECT_EQ(ended[2], "Done") << ended.dump();
+  ASSERT_TRUE(EndsDone(*web, "12"));
   // Read back from the table, since the event alone would not show that the last status reached
   // the restarted server.
   EXPECT_EQ(Rows("SELECT STATUS_MESSAGE FROM RG_TASKLIST WHERE ID = 12"), std::vector<std::string>{"Done"});
@@ -119,21 +174,18 @@
   const runtime::testing::ScopedEnv writesStatus("NERIMO_FIXTURE_WRITES_STATUS", "1");
   auto web = Connect();
   auto front = Connect();
-  const auto [downloader, connection] = LogIn(*web);
-  web->Call(downloader, "Advise");
+  const auto [downloader, connection] = LogInAndAdvise(*web);
   // Longer than the queue tick that StartDownloader arms.
   server_->server().SetFaults({dataserver::ParseFault("delay=5000@Download queued")});
-  EXPECT_EQ(web->Call(downloader, "DownloadReport", Json{"201", Json{{"$ref", connection}}, Excel, DwnLd_Default}),
-            Json{"201"});
+  Download(*web, downloader, connection, "201");
   // StartDownloader is called only once the task runs, so that the tick it arms falls inside the
   // delayed write and not before it.
-  ASSERT_FALSE(web->WaitForEvent("TaskStarted", "201").is_null());
+  ASSERT_TRUE(Hears(*web, "TaskStarted", "201"));
   const std::string frontDownloader = WebClient::Handle(front->Call("CGetDownloader", "GetDownloader"));
   front->Call(frontDownloader, "StartDownloader");
 
-  const Json ended = web->WaitForEvent("TaskEnded", "201");
-  ASSERT_FALSE(ended.is_null());
-  EXPECT_EQ(ended[2], "Done") << ended.dump();
+  Json ended;
+  ASSERT_TRUE(EndsDone(*web, "201", &ended));
   EXPECT_EQ(ended[4], "Done") << ended.dump();
   const Json state = front->Call("", "EngineState");
   EXPECT_EQ(state["core"], true);
@@ -152,7 +204,7 @@
     web->Call(made, "DisplayFile", Json{path});
     // The client keeps the events of earlier rounds, so the number waited for grows by one each
     // time: round 2 waits for the third.
-    ASSERT_TRUE(web->WaitForEvents(static_cast<size_t>(round) + 1)) << round;
+    ASSERT_TRUE(web->WaitForEvents(static_cast<size_t>(round) + 1)) << "round " << round << Heard(*web);
     EXPECT_EQ(web->events.back(), (std::pair<std::string, Json>{"DisplayFile", Json{path}})) << round;
     web->Call(made, "Release");
   }
@@ -288,17 +340,13 @@
     const auto [frontDownloader, frontConnection] = LogIn(*front);
     // The task's first status write waits long on the stand-in.
     server_->server().SetFaults({dataserver::ParseFault("delay=8000@Download queued")});
-    EXPECT_EQ(web->Call(downloader, "DownloadReport", Json{"12", Json{{"$ref", connection}}, Excel, DwnLd_Default}),
-              Json{"12"});
-
-    // The queue timer starts the task within a few seconds: wait for it.
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    Download(*web, downloader, connection, "12");
+
+    // The queue timer starts the task within a few seconds: wait for it. Each pass is itself a
+    // call from the second client, so the wait also exercises serving it while the task starts.
     Json state;
-    // Each pass is itself a call from the second client, so the loop also exercises serving it
-    // while the task starts.
-    do {
-      state = front->Call("", "EngineState");
-    } while (state["running"].is_null() && Clock::now() < deadline);
+    ASSERT_TRUE(StateComes(*front, state, "a running task",
+                           [](Json& now) { return !now["running"].is_null(); }));
     ASSERT_EQ(state["running"], "12") << state.dump();
     // The running task has already left the queue, so the count is 0 although the task is not
     // done.
@@ -313,12 +361,10 @@
     // Requests arriving from here on are answered without the delay, so the later status writes do
     // not slow the run.
     server_->server().SetFaults({});
-    const auto done = Clock::now() + std::chrono::seconds(30);
     // A result is recorded once the run is over, so a non-empty list is the sign to wait for, not
     // an empty running field, which would also hold before a start.
-    do {
-      state = front->Call("", "EngineState");
-    } while (state["results"].empty() && Clock::now() < done);
+    ASSERT_TRUE(StateComes(*front, state, "the task's result",
+                           [](Json& now) { return !now["results"].empty(); }));
     ASSERT_EQ(state["results"].size(), 1u) << state.dump();
     EXPECT_EQ(state["results"][0]["key"], "12");
     EXPECT_EQ(state["results"][0]["result"], true);
@@ -347,13 +393,18 @@
       web->Call(downloader, "ClientQuery", Json{Json{{"$ref", connection}}, "SELECT 'NO_SUCH_WAIT' FROM DUAL"});
     });
   });
-  // Killed once the query waits on the stand-in.
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  // Waits until the server has seen the query, so that the kill hits a call that is really under
-  // way. The check inside stops the test at once if the call came back early.
-  while (testing::RequestsWith(*server_, "NO_SUCH_WAIT").empty() && Clock::now() < deadline) {
-    ASSERT_EQ(call.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  }
+  // Killed once the query waits on the stand-in: the server must have seen it, so that the kill
+  // hits a call that is really under way. The wait also ends when the call comes back early, which
+  // the second check then tells.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return !testing::RequestsWith(*server_, "NO_SUCH_WAIT").empty() ||
+               call.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+      },
+      kStepEnds))
+      << "the query never reached the data server";
+  ASSERT_EQ(call.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+      << "the call came back before the program was killed";
   ::kill(program, SIGKILL);
   ASSERT_EQ(call.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   // The ipc's call error: the call may have been carried out, so it is not
@@ -401,18 +452,17 @@
         return error.Number();
       }
     }));
-    // Running, or refused.
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    // Goes on until one of two things happens: the count rises, so the new wait is running, or the
-    // future is ready, so the call came back. Without this the next client could start before the
-    // order of nesting is settled.
-    while (front->Call(frontProbe, "Waiting") == waiting &&
-           waits.back().wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout) {
-      ASSERT_LT(Clock::now(), deadline) << "the wait neither ran nor was refused";
-    }
+    // Whether the newest wait's call has come back.
+    const auto over = [&waits] {
+      return waits.back().wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    };
+    // Running, or refused: goes on until the count rises, so the new wait is running, or the call
+    // came back. Without this the next client could start before the order of nesting is settled.
+    ASSERT_TRUE(WaitFor([&] { return !(front->Call(frontProbe, "Waiting") == waiting) || over(); }, kStepEnds))
+        << "the wait neither ran nor was refused, with " << waiting << " running before it";
     // A wait that is already over before Let was called is the refused one. It is taken off the
     // list so that only the running waits are counted and let go below.
-    if (waits.back().wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) {
+    if (over()) {
       refused = waits.back().get();
       waits.pop_back();
     }
